In the remote import tests, answerDecidesBetweenMediaAndLink repeats the same checks in its link and picture branches, down to an identical source address check, and explains the picture's width twice. It is hard to see what the two outcomes share and where they differ. State the shared expectations once and make the differences easy to compare, with every existing check kept.

After the import, answerDecidesBetweenMediaAndLink compares the item's kind and the number of stored items, then splits on kind == u"link". Each branch goes on to check the result kind, the title, the source address and the number of snapshots. The sourceURL line is identical in both branches, and the other three have the same form and differ only in the expected value. The width check also carries two comments that both say orientation 6 turns the 8x6 picture upright. To learn what really separates a link from a picture, a reader has to compare the two branches line by line, and a change to a shared expectation has to be made twice.

I want the four paired checks to stand once, ahead of any branch. The source address needs no condition at all, because both outcomes expect address.toString(). The result kind, the title and the snapshot count each choose between two values, so the condition is computed once as isLink, next to the fetched kind, and each expected value is picked on the line that checks it. A reference to outcome.result->item shortens the checks that read the item. What remains in the branch belongs to one outcome only: the address handed to the snapshots and the absence of enrichment for a link, and the width for a picture.

Another way is to put the expected title, result kind and snapshot count into the data table as further columns. I decide against it because these values follow from the kind, which is already a column, so every link row would have to repeat the same set. Moving the checks into a helper method is also less attractive: a failing QCOMPARE returns only from the function that contains it, so the test body would carry on after a failure unless it tested for one.

When kind is "link", the present branch expects RemoteResult::Kind::page, the title "localhost", the given address as source and one snapshot, then compares that snapshot's address and expects no enrichment. With isLink true, the new checks expect exactly the same values. When kind is "image", the present else branch expects RemoteResult::Kind::media, "Given title", the same address, a width of 6.0 and no snapshots. With isLink false, the new checks expect those values too, although the snapshot count is now compared before the width. Any kind other than "link" still takes the picture side, as it does today.

The order matters in one spot: snapshots.first() is safe only once the count is known to be 1, so the count check has to stay ahead of the link branch. QCOMPARE leaves the test on a mismatch, so an empty list never reaches first(). The picture side checks nothing about enrichment today, and I leave it that way, since this work is about repetition and not about new expectations. No new test is needed, because the existing rows exercise both sides of each condition. The request count and the check for temporary files that follow apply to both outcomes and stay as they are.

@@ -127,6 +127,7 @@
 {
     QFETCH(test::FixtureResponse, response);
     QFETCH(QString, kind);
+    const bool isLink = kind == u"link";
     m_server->serve(u"/thing.jpg"_s, response);
     // By name, as a host of digits would make a junk title that the given title replaces.
     QUrl address = m_server->url(u"/thing.jpg"_s);
@@ -134,24 +135,23 @@
     const RemoteImportOutcome outcome
         = m_world->wait(m_world->importer.importRemote(address, std::nullopt, u"Given title"_s, std::nullopt));
     QVERIFY(outcome.result);
-    QCOMPARE(outcome.result->item.kind, kind);
+    const LibraryItem &item = outcome.result->item;
+    QCOMPARE(item.kind, kind);
     QCOMPARE(m_world->library.items().size(), 1);
-    if (kind == u"link") {
-        // A link comes back as a page result, while a stored picture or video comes back as media.
-        QCOMPARE(outcome.result->kind, RemoteResult::Kind::page);
-        // A page is titled by its host, whatever title came with it, and goes to the snapshots.
-        QCOMPARE(outcome.result->item.title, u"localhost"_s);
-        QCOMPARE(outcome.result->item.sourceURL, address.toString());
-        QCOMPARE(m_world->snapshots.size(), 1);
+    // Without a page address, the source is the given address for a link and a picture alike.
+    QCOMPARE(item.sourceURL, address.toString());
+    // A link comes back as a page result, while a stored picture or video comes back as media.
+    QCOMPARE(outcome.result->kind, isLink ? RemoteResult::Kind::page : RemoteResult::Kind::media);
+    // A page is titled by its host, whatever title came with it; a picture takes the given title.
+    QCOMPARE(item.title, isLink ? u"localhost"_s : u"Given title"_s);
+    // Only a page goes to the snapshots.
+    QCOMPARE(m_world->snapshots.size(), isLink ? 1 : 0);
+    if (isLink) {
         QCOMPARE(m_world->snapshots.first().value(1).toUrl(), address);
         QCOMPARE(m_world->enrichment.size(), 0);
     } else {
-        QCOMPARE(outcome.result->kind, RemoteResult::Kind::media);
-        QCOMPARE(outcome.result->item.title, u"Given title"_s);
-        QCOMPARE(outcome.result->item.sourceURL, address.toString());
         // This is an 8x6 JPEG with orientation 6: turned upright it is 6 wide.
-        QCOMPARE(outcome.result->item.width, 6.0); // orientation 6 turns 8x6 upright
-        QCOMPARE(m_world->snapshots.size(), 0);
+        QCOMPARE(item.width, 6.0);
     }
     // Each row fetches the address exactly once, whether it ends as a link or as media.
     QCOMPARE(m_server->requestCount(u"/thing.jpg"_s), 1);
